The round-trip test for the five module values passes even if the joined line writes an inner quote as `""`. The C runtime reads that form back correctly, but CommandLineToArgvW does not. The hand-written splitter lines also say little about doubled quotes. The tests should reject such a joined line and pin how `""` is read inside and outside quoted text, including next to an escaped quote.

In fiveValuesComeBackFromTheLine the only condition is that `back`, the result of splitCommandLine on the joined line, equals `row.values`. The line itself is never compared with anything. That makes the check weaker than it looks, because splitCommandLine deliberately accepts more than the quoting is allowed to write. According to the platform header, `""` inside quoted text is one literal quote for the C runtime, while CommandLineToArgvW treats it differently, and quoteArgument never writes it.

Take the module value `firma"x`. The correct quoted form is `"firma\"x"`. Suppose joinCommandLine wrote `"firma""x"` instead: splitCommandLine would still return `firma"x`, `back` would equal `row.values`, and the case would pass. With the line compared as well, the same fault fails, and the message shows both the line and the expected text. I put this comparison before the split, since a wrong line is the more precise finding and check::fail ends the case.

I build the expected line from quoteArgument and single spaces, which is exactly what the header promises for joinCommandLine. Spelling out a literal line for every module row would be more independent, but the rows live in a shared header, and long values such as the 300-character name would make the literals unreadable. The price is that a fault inside quoteArgument itself would appear on both sides, so its output needs literal expectations of its own, which is probably the job of a separate case. Using `expected.empty()` to decide on the separator is safe even for the row of empty values, because an empty value is still quoted as `""` and the string is no longer empty after the first one.

The splitter table has the same soft spot from the reading side. Around `"a""b" c` and `"" ""` it shows a doubled quote between two letters in quoted text, and a pair that forms a whole argument. It does not show a pair followed by a blank while the text stays quoted, nor a pair in the middle of an unquoted argument. For `a""b c` the rules open and close an empty piece, so the result is `ab` and `c`. A splitter that took this pair for a literal quote and returned `a"b` would not be caught by either of those two rows, whereas a row for that line catches it.

The remaining edge is an escaped quote directly before an acting one. In `"a\"" b` the first quote is literal because one backslash precedes it, and the second closes the text, giving `a"` and `b`. In `a\""b c" d` the second quote opens quoted text instead, giving `a"b c` and `d`. Both pin that an escaped quote does not count as the first half of a pair. Each expectation follows from the rules in the header, so the program should satisfy them as it stands, and the existing rows keep their expectations.

@@ -46,6 +46,17 @@
 {
     for (const ModuleValuesCase &row : moduleValueCases()) {
         const std::wstring line = joinCommandLine(row.values);
+        // The line itself is checked too: the splitter also reads a quote written as `""`,
+        // which CommandLineToArgvW reads differently, so coming back is not enough.
+        std::wstring expected;
+        for (const std::wstring &value : row.values) {
+            if (!expected.empty())
+                expected += L' ';
+            expected += quoteArgument(value);
+        }
+        if (line != expected)
+            check::fail(__FILE__, __LINE__, std::string(row.name) + ": the line is " + check::show(line)
+                                                + ", expected " + check::show(expected));
         const std::vector<std::wstring> back = splitCommandLine(line);
         if (back != row.values)
             check::fail(__FILE__, __LINE__, std::string(row.name) + ": " + check::show(line) + " splits into " + check::show(back));
@@ -71,7 +82,21 @@
         {LR"(a\\"b c")", {LR"(a\b c)"}},
         {LR"(a\\\"b)", {LR"(a\"b)"}},
         {LR"(a\\\\"b")", {LR"(a\\b)"}},
+        // Inside quoted text `""` is one literal quote and the text stays quoted, so a blank
+        // after it does not end the argument.
         {LR"("a""b" c)", {LR"(a"b)", L"c"}},
+        {LR"("a"" b" c)", {LR"(a" b)", L"c"}},
+        {LR"("""a" b)", {LR"("a)", L"b"}},
+        {LR"("a""" b)", {LR"(a")", L"b"}},
+        {LR"("""")", {LR"(")"}},
+        // Outside quoted text `""` opens and closes an empty piece and leaves no quote.
+        {LR"(a""b c)", {L"ab", L"c"}},
+        {LR"(a"" b)", {L"a", L"b"}},
+        {LR"(""a b)", {L"a", L"b"}},
+        // An escaped quote is not the first half of `""`: the quote after it acts.
+        {LR"("a\"" b)", {LR"(a")", L"b"}},
+        {LR"(a\""b c" d)", {LR"(a"b c)", L"d"}},
+        // Whole arguments of nothing but `""` are empty values.
         {LR"("" "")", {L"", L""}},
         {LR"("unclosed quote)", {L"unclosed quote"}},
         {LR"(end\)", {LR"(end\)"}},
